Neither diligence document says how much is still open: the interview outline and the supplement request both begin with fixed text, so a reader has to count the entries to learn how many there are and how many are mandatory. The supplement request also asks for an item with a likely material on file exactly as if nothing had arrived. When there are open items, the opening paragraph of both documents should give their number, and the mandatory and likely-covered numbers where these are not zero. The supplement request should mark items that already have a likely material. With no open items, both documents should read as they do today.

Both documents are built from the same array of open items, and each item carries a `required` flag and a `status`. The outline's `purpose` and the supplement request's `intro` are string literals, so they read the same for one open item as for forty. Whoever prepares the interview, or whoever at the company collects the papers, has to count the list to see how much work is left.

The second gap is in `supplement_contents`. The outline already looks at the status: a "suggested" item is worded as having a likely material that awaits checking, and any other item as having none. The supplement request ignores the status and writes only the label and the hint. Open items are either missing or suggested, so this drops a distinction that the data already holds. A company that has already handed over a plausible document is asked for it again with no sign that it arrived.

The information is already in the array that the builders receive, so the counting belongs beside them and needs no further query. I want one helper, `extent_of`, that returns a single sentence, with the start of the sentence passed in because one document calls itself 本提纲 and the other 本清单. I append the sentence to the existing paragraph. A separate section would be the other obvious route, but `write_document` works from the sections of the template, and a new key would probably need a template change as well. Extending a paragraph that is already there avoids that question.

Once three places ask whether an item is "suggested", the comparison should have one definition. `has_likely_material` holds it, and the outline's topic line uses it too, with its two wordings unchanged. The helper keeps the default of an empty status, so an item without a status still counts as having no material.

Take two open items: 公司章程, required, status "missing", hint 现行有效章程; and 房产证明, not required, status "suggested", hint 不动产权证书. Today the request's intro ends after the sentence about stamped copies and file names, and the second entry is "房产证明：不动产权证书". With the new code the intro goes on with "本清单共列2项，其中必备1项，已有疑似对应材料1项。", and the second entry becomes "房产证明：不动产权证书（已有疑似对应材料，请核对后补齐）". The first entry stays "公司章程（必备）：现行有效章程". The outline's purpose gains the same figures after "本提纲共涉及", and its topics and questions do not change.

Zero counts need care. A sentence saying that 0 items are mandatory is noise, so each of the two partial counts appears only when it is above zero. A single optional item with status "missing" therefore gives just "本清单共列1项。". With an empty array the helper returns an empty string and the opening paragraph is exactly the present text, which matters because the lists then already say that nothing is left to do. The two partial counts can overlap: an item that is both required and suggested is counted in each, so they need not add up to the total.

I considered leaving suggested items out of the supplement request altogether. That would be wrong, because the match is only a guess and the item is still unverified; dropping it could lose a document that is really needed. Keeping the entry and adding a note at its end leaves the decision with the reader. The existing label and hint still come first, and the order of the entries does not change.

A test should use a mix of missing and suggested items with some of them required, and check the figures in both openings as well as the note on the suggested entries alone. It should include an item that is both required and suggested, to pin down the overlap. A second case with no open items should check that both openings equal the present text, and a third with only optional, missing items should check that neither partial count appears.

@@ -17,6 +17,25 @@
 using documents::list_content;
 using documents::prose_content;
 
+// Whether the matching found a material that may cover the item but that nobody has confirmed yet.
+bool has_likely_material(const json& item) { return item.value("status", "") == "suggested"; }
+
+// One sentence for the opening paragraph: `lead`, the number of open items, and how many of them are
+// required or have a likely material. An item can count in both. A partial count of zero is left out;
+// without open items the sentence is empty and the paragraph stands as it is.
+std::string extent_of(const std::string& lead, const json& open) {
+  if (open.empty()) return "";
+  int required = 0, likely = 0;
+  for (const json& item : open) {
+    if (item.value("required", false)) ++required;
+    if (has_likely_material(item)) ++likely;
+  }
+  std::string sentence = lead + std::to_string(open.size()) + "项";
+  if (required > 0) sentence += "，其中必备" + std::to_string(required) + "项";
+  if (likely > 0) sentence += "，已有疑似对应材料" + std::to_string(likely) + "项";
+  return sentence + "。";
+}
+
 // An item without a `required` flag is labelled as optional, that is, without the suffix.
 std::string label_of(const json& item) {
   return item.value("label", "") + (item.value("required", false) ? "（必备）" : "");
@@ -27,18 +46,26 @@
   // status "suggested" gets the wording for a likely material.
   json topics = json::array(), questions = json::array();
   for (const json& item : open) {
-    topics.push_back(label_of(item) + (item.value("status", "") == "suggested" ? "：已有疑似对应材料，待核实" : "：尚无材料"));
+    topics.push_back(label_of(item) + (has_likely_material(item) ? "：已有疑似对应材料，待核实" : "：尚无材料"));
     questions.push_back("关于" + item.value("label", "") + "：请说明情况并提供" + item.value("hint", "") + "。");
   }
-  return {{"purpose", prose_content("围绕尽调清单中尚未核实的事项，向公司管理层及经办人员了解情况，并确认需要补充提供的材料。")},
+  return {{"purpose", prose_content("围绕尽调清单中尚未核实的事项，向公司管理层及经办人员了解情况，并确认需要补充提供的材料。" +
+                                    extent_of("本提纲共涉及", open))},
           {"topics", list_content(topics, "清单各项均已核实")},
           {"questions", list_content(questions, "暂无需要访谈的问题")}};
 }
 
 json supplement_contents(const json& open) {
+  // An item with a likely material stays on the list, since the match is unconfirmed; its entry only
+  // says so, and the company can check what it has already supplied.
   json items = json::array();
-  for (const json& item : open) items.push_back(label_of(item) + "：" + item.value("hint", ""));
-  return {{"intro", prose_content("为完成尽职调查，请贵司补充提供下列材料（复印件加盖公章；电子版请注明文件名称与对应事项）。")},
+  for (const json& item : open) {
+    std::string entry = label_of(item) + "：" + item.value("hint", "");
+    if (has_likely_material(item)) entry += "（已有疑似对应材料，请核对后补齐）";
+    items.push_back(entry);
+  }
+  return {{"intro", prose_content("为完成尽职调查，请贵司补充提供下列材料（复印件加盖公章；电子版请注明文件名称与对应事项）。" +
+                                  extent_of("本清单共列", open))},
           {"materials", list_content(items, "暂无需要补充的材料")}};
 }
 
